The integer, 64-bit integer, double, currency, Boolean and date-time properties each spell out the same steps for assigning from a `TValue`: clear on an empty value, parse a text, convert anything else. The six copies differ only in the parser, the conversion and the words of the error. A change to the common rule has to be made six times, and a slip in one copy is easy to miss. Please state that rule once, with the differences between these kinds side by side. Results, dirty and null handling, exceptions and messages must stay exactly as they are.

`SetAsTValue` exists in six nearly identical versions, for `TomIntegerProperty`, `TomInt64Property`, `TomDoubleProperty`, `TomCurrencyProperty`, `TomBooleanProperty` and `TomDateTimeProperty`. Each version has three branches. An empty `TValue` leads to `Clear()`. A text is copied out with `AsString()`, parsed, and passed through `ParsedOrRaise` to `SetValue`. Any other value is converted by a member function of `TValue`, and the result also goes to `SetValue`.

Only three things vary between the copies: the parser, the words that end the error message, and the conversion function. For the 32-bit kind these are `TryStrToInt`, `kIntegerValue` and `AsInt32`. For the currency kind they are `TryStrToCurr`, `kFloatValue` and `AsCurrency`. Everything else, including the order of the tests, is repeated word for word, so the real differences are buried in the middle of identical control flow.

This matters because the repeated part carries a contract. The property base promises that a typed kind raises `EConvertError` for text that does not parse and `EInvalidCast` for a value that cannot be converted, and that the property is left as it was in both cases. That promise rests on computing the argument completely before `SetValue` is entered. With six copies, each one has to keep that order separately, and a reader has to check each one.

I want one function template in the anonymous namespace, `AssignFromTValue`, that holds the three branches. It takes the property, the `TValue` and a small description of how the kind reads its value. Each of the six members then becomes a single call with `*this`, the value and its own description. The members stay as they are declared in the class, so no caller and no header is affected.

I could pass the parser, the wording and the conversion as three separate arguments. That would work, but the differences would still be scattered over six places far apart. I prefer a struct template, `TValueConversion<T>`, with the members `Parse`, `What` and `Convert`, and one constant per kind. The constants stand next to each other, directly below the words they refer to, and the whole variation between the kinds can be read in one glance.

The struct also adds a little type checking. `Parse` must return `std::optional<T>` and `Convert` must return `T`, so a 64-bit row that names `AsInt32` does not compile. In the present code the call `SetValue(aValue.AsInt32())` in the 64-bit kind would compile silently, because a 32-bit integer widens. The check has a limit: `TDateTime` is an alias of `double`, so the compiler cannot tell `TryStrToFloat` from `TryStrToDateTime` in the date-time row. That pairing still depends on review and tests.

Another route would be a common templated base class for these kinds, which could also absorb other members. That would change the class hierarchy in the header, and the class descriptions there name `TOmProperty` as the ancestor of these kinds. It is far too large a step for this purpose. A free template needs only `Clear` and `SetValue`, which are both public in the six classes, so it needs no friend declaration either.

Dispatch has to stay the same. `Clear` is virtual, and calling it through a reference to the property reaches the same override as calling it on `this`. `SetValue` is not virtual in these six classes. The template parameter `TProperty` is deduced from `*this` inside the member function, so it is the class that defines the member, and the same `SetValue` is chosen as today. `TomDateProperty` inherits `SetAsTValue` from the date-time kind, and there `*this` is still a `TomDateTimeProperty`, so the date kind is unaffected.

Take an integer property that holds 7 and receives the text "abc". Today `TryStrToInt` answers nothing, `ParsedOrRaise` raises `EConvertError` with "'abc' is not a valid integer value", and `SetValue` is never entered, so 7 stays. With the shared function, `kIntegerConversion.Parse` is the same `TryStrToInt` and `kIntegerConversion.What` is the same `kIntegerValue`. The exception, its text and the remaining 7 are therefore identical. With the text "42", both forms hand 42 to `SetValue`.

For a value that is not a text, take a 64-bit property that receives a `TValue` holding 3000000000 as a 64-bit integer. Today the last branch calls `AsInt64()` and passes on the whole number. In the new form the same branch calls the member function that `kInt64Conversion.Convert` points to, which is again `AsInt64`, so 3000000000 arrives intact. `AsInt32` is range-checked and would raise `EInvalidCast` for this number, which is why the two integer kinds need rows of their own even though they share `kIntegerValue`.

The currency and double rows share their wording but not their parser. A currency property given "1.5x" must still report "'1.5x' is not a valid floating point value", even though the text went through `TryStrToCurr`. That looks like a mistake when seen in a table, so the existing remark about it belongs on the currency row. The same holds for the remark that a non-text value for a date-time is a plain number of days.

The text and GUID kinds stay out of this. According to its declaration, the text kind stores a text without touching the null or dirty state, so ending in `SetValue` would change what it does. The GUID kind has no `TValue` conversion to put in a row, because `TValue` offers none that returns a `TGUID`. Forcing either of them into the same shape would need special cases in the shared function and cost more clarity than it gains.

Some comments have to move along. The description of the three branches, now on the 32-bit member, belongs on the shared function, and the remarks on the 64-bit, currency and date-time members belong on their rows. The comment on `ParsedOrRaise` says that the setters call it while building the argument of `SetValue`. That will be the job of `AssignFromTValue`, so the comment should name it. The guarantee it describes, that the old value stays, is unchanged.

No behaviour changes, so the tests that exist should hold as they are. A useful check would run all six kinds through an empty value, a valid text, an invalid text and a non-text value, and compare the stored value, the null and dirty flags and the message. The date-time kind deserves a text with a date in it, because the type system does not protect its parser. The currency kind deserves an invalid text, because its wording is the one most likely to be "corrected" by accident.

@@ -55,9 +55,9 @@
   throw EConvertError("'" + Utf16ToUtf8(aText) + "' is not a valid " + std::string(aWhat));
 }
 
-// Turns a parser's "no value" into the EConvertError. The setters call this while building the
-// argument of SetValue, so a text that doesn't parse raises before the property is touched and the
-// old value stays.
+// Turns a parser's "no value" into the EConvertError. AssignFromTValue calls this while building
+// the argument of SetValue, so a text that doesn't parse raises before the property is touched and
+// the old value stays.
 template <class T>
 T ParsedOrRaise(const std::optional<T>& aParsed, std::u16string_view aText,
                 std::string_view aWhat) {
@@ -72,6 +72,50 @@
 constexpr std::string_view kBooleanValue = "boolean value";
 constexpr std::string_view kDateTimeValue = "date and time";
 constexpr std::string_view kGuidValue = "GUID value";
+
+// How one kind reads its value from a TValue that is not empty. T is the type both ways give, so a
+// parser and a conversion of different types can't be paired.
+template <class T>
+struct TValueConversion {
+  std::optional<T> (*Parse)(std::u16string_view);  // reads a text; nothing if it doesn't parse
+  std::string_view What;                           // ends the message when it doesn't
+  T (TValue::*Convert)() const;                    // reads any value that is not a text
+};
+
+// The rows of the kinds whose SetAsTValue is AssignFromTValue.
+constexpr TValueConversion<std::int32_t> kIntegerConversion{
+    TryStrToInt, kIntegerValue, &TValue::AsInt32};
+// Has the 64-bit parser and conversion, so values beyond the int32 range pass through whole.
+constexpr TValueConversion<std::int64_t> kInt64Conversion{
+    TryStrToInt64, kIntegerValue, &TValue::AsInt64};
+constexpr TValueConversion<double> kDoubleConversion{
+    TryStrToFloat, kFloatValue, &TValue::AsDouble};
+// Text goes through the currency parser rather than the floating point one, though a failure is
+// reported with the same words as for a double.
+constexpr TValueConversion<TCurrency> kCurrencyConversion{
+    TryStrToCurr, kFloatValue, &TValue::AsCurrency};
+constexpr TValueConversion<bool> kBooleanConversion{
+    TryStrToBool, kBooleanValue, &TValue::AsBoolean};
+// Text is parsed as date and time; any other non-empty value is taken as a plain number of days,
+// with the time as its fraction.
+constexpr TValueConversion<TDateTime> kDateTimeConversion{
+    TryStrToDateTime, kDateTimeValue, &TValue::AsDouble};
+
+// SetAsTValue of the kinds with a row above. An empty value clears the property. Text is parsed
+// here and raises EConvertError if it doesn't parse; any other value is converted by the TValue
+// itself. Both ways end in SetValue, so an unchanged value doesn't mark the property dirty.
+template <class TProperty, class T>
+void AssignFromTValue(TProperty& aProperty, const TValue& aValue,
+                      const TValueConversion<T>& aConversion) {
+  if (aValue.IsEmpty()) {
+    aProperty.Clear();
+  } else if (aValue.IsText()) {
+    const std::u16string text = aValue.AsString();
+    aProperty.SetValue(ParsedOrRaise(aConversion.Parse(text), text, aConversion.What));
+  } else {
+    aProperty.SetValue((aValue.*aConversion.Convert)());
+  }
+}
 
 TGUID ParseGuid(std::u16string_view aText) {
   return ParsedOrRaise(TryTextToGuid(aText), aText, kGuidValue);
@@ -356,18 +400,8 @@
 
 TValue TomIntegerProperty::AsTValue() const { return IsNull() ? TValue() : TValue(fValue); }
 
-// Text is parsed here and raises EConvertError if it is not an integer; any other non-empty value
-// is converted by the TValue itself. Both ways end in SetValue, so an unchanged number doesn't
-// mark the property dirty.
 void TomIntegerProperty::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToInt(text), text, kIntegerValue));
-  } else {
-    SetValue(aValue.AsInt32());
-  }
+  AssignFromTValue(*this, aValue, kIntegerConversion);
 }
 
 // The number is reset as well because GetHashCode returns fValue without a null test, so all
@@ -423,17 +457,8 @@
 
 TValue TomInt64Property::AsTValue() const { return IsNull() ? TValue() : TValue(fValue); }
 
-// Follows the same three branches as the 32-bit kind, but with the 64-bit parser and conversion,
-// so values beyond the int32 range pass through whole.
 void TomInt64Property::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToInt64(text), text, kIntegerValue));
-  } else {
-    SetValue(aValue.AsInt64());
-  }
+  AssignFromTValue(*this, aValue, kInt64Conversion);
 }
 
 void TomInt64Property::Clear() {
@@ -493,14 +518,7 @@
 TValue TomDoubleProperty::AsTValue() const { return IsNull() ? TValue() : TValue(fValue); }
 
 void TomDoubleProperty::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToFloat(text), text, kFloatValue));
-  } else {
-    SetValue(aValue.AsDouble());
-  }
+  AssignFromTValue(*this, aValue, kDoubleConversion);
 }
 
 void TomDoubleProperty::Clear() {
@@ -566,17 +584,8 @@
 
 TValue TomCurrencyProperty::AsTValue() const { return IsNull() ? TValue() : TValue(fValue); }
 
-// Text goes through the currency parser rather than the floating point one, though a failure is
-// reported with the same words as for a double.
 void TomCurrencyProperty::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToCurr(text), text, kFloatValue));
-  } else {
-    SetValue(aValue.AsCurrency());
-  }
+  AssignFromTValue(*this, aValue, kCurrencyConversion);
 }
 
 void TomCurrencyProperty::Clear() {
@@ -644,14 +653,7 @@
 TValue TomBooleanProperty::AsTValue() const { return IsNull() ? TValue() : TValue(fValue); }
 
 void TomBooleanProperty::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToBool(text), text, kBooleanValue));
-  } else {
-    SetValue(aValue.AsBoolean());
-  }
+  AssignFromTValue(*this, aValue, kBooleanConversion);
 }
 
 void TomBooleanProperty::Clear() {
@@ -707,17 +709,8 @@
 // The text form, so that the date kind hands out only its date.
 TValue TomDateTimeProperty::AsTValue() const { return IsNull() ? TValue() : TValue(ToString()); }
 
-// Text is parsed as date and time; any other non-empty value is taken as a plain number of days,
-// with the time as its fraction.
 void TomDateTimeProperty::SetAsTValue(const TValue& aValue) {
-  if (aValue.IsEmpty()) {
-    Clear();
-  } else if (aValue.IsText()) {
-    const std::u16string text = aValue.AsString();
-    SetValue(ParsedOrRaise(TryStrToDateTime(text), text, kDateTimeValue));
-  } else {
-    SetValue(aValue.AsDouble());
-  }
+  AssignFromTValue(*this, aValue, kDateTimeConversion);
 }
 
 void TomDateTimeProperty::Clear() {
